SoundBuffer loses track of its own state in two cases. A volume or pan of -10001 is taken for "not set yet", so a buffer meant to be silent returns to full volume at the next SetPan. Creating a buffer with its own GetFormat() fails, because the format is cleared before it is used. Please make both work. Volumes and pans below the mixer's minimum should count as that minimum, and GetVolume and GetPan should report it. The creation, stopping and level rules behind this are also repeated by hand; state each once, with playback otherwise unchanged.

SoundBuffer keeps its own record beside the mixer buffer: m_volume, m_pan, m_format and m_paused. Several functions maintain that record by hand, and the same few steps appear in more than one of them. Two of these repeated pieces are wrong for inputs that the interface accepts, so I want to fix those inputs and give each repeated rule a single home at the same time.

The first fault is the unset mark. Release sets m_volume and m_pan to -10001, and SetVolume and SetPan compare the other value with -10001 and send 0 in its place. But -10001 is also an ordinary int32_t that a caller may pass. Nothing in SetVolume or SetPan keeps a passed value apart from the mark, so the record cannot tell "never set" from "set to one below the minimum".

Take a buffer whose volume is -600 and whose pan is unset. Today SetVolume(-10001) stores -10001 and sends the pair -10001 and 0, which the mixer should treat as silence, since its documented minimum of -10000 is already silent. Then SetPan(2000) finds m_volume equal to -10001, takes it for unset and sends 0 and 2000. Volume 0 is full volume, so a change of pan alone makes a silenced buffer loud.

On a fresh buffer the same call fails in another way. m_volume is already -10001, so the test volume == m_volume is true and SetVolume returns without sending anything. The caller asks for silence and nothing happens. Pan has the mirror image of the first case: after SetPan(-10001), the next SetVolume sends pan 0, and a sound that was fully to the left moves to the centre.

The second fault is in creation. CreateStatic and CreateStreaming take the format by const reference and call Release before they hand it to CreateBuffer, and Release assigns an empty WaveFormat to m_format. GetFormat returns a const reference to that same member. A caller who passes a buffer's own GetFormat() to remake it with another size therefore has the argument wiped between the call and its use.

For a buffer that holds Pcm(2, 44100, 16), calling CreateStatic with 8192 bytes and its own GetFormat() reaches CreateBuffer with a formatTag of 0 and 0 channels. CreateBuffer documents kAudioInvalidArg for a format the mixer cannot play, so the call fails and the old buffer is already gone. CreateStreaming is more misleading still: its PCM check passes, because it runs before Release, and the format is cleared only afterwards.

For the levels I raise any value below the mixer's minimum to that minimum before it is compared or stored. The limits already exist as plat::kVolumeMin and plat::kPanLeft, both -10000. The mark is one below each of them, so a stored level can no longer equal it, and a static_assert ties the mark to the two constants. With the inputs above, SetVolume(-10001) stores -10000 and sends -10000 and 0, and SetPan(2000) then sends -10000 and 2000, so the buffer stays silent.

A separate flag for "has been set" would be the other obvious cure, but it needs new members in the class, which means changing the header for a problem that lives in two setters. Moving the mark to INT32_MIN would also touch the header's initialisers, and it would only move the collision to another legal argument. Raising the value fits the range the mixer documents and leaves the class layout alone.

I do not cap values at the top. A volume above kVolumeMax or a pan above kPanRight cannot be confused with the mark, so it goes through as it does now. The one difference a caller can notice is at the low end: after SetVolume(-12000), GetVolume reports -10000 instead of -12000, and GetPan behaves the same way. Callers probably stay within the range already, since the mixer states it, but I want this to be a deliberate and commented rule.

For creation, one file-local function takes the format by value, releases the owner, asks the mixer for the buffer and records the format only on success. The by-value parameter is the actual cure, because the copy exists before Release runs. A local copy in each of the two functions would work too, but it would leave the order of release, create and record written out twice, and that order is where the fault comes from. The null device check and the PCM check stay in the member functions, ahead of the release, so a call refused by either still keeps the old buffer.

Stopping deserves the same treatment. Play, Stop and Pause each test IsPlaying and then call the mixer's Stop, and they differ only in what follows. A small function that stops a playing buffer and says whether it was playing covers all three. Play ignores the answer and always rewinds, Stop rewinds only when the answer is true, and Pause returns false when it is not. A paused buffer that receives Stop therefore still keeps its position while losing its paused mark, as the comment there says.

These functions have to be free functions in an anonymous namespace, because a private member function would need a declaration in the header. Where they must write to the record, they take a reference to the member concerned. That makes the parameter list of the creation function a little long, which I accept, since its two call sites are close together. The level functions stay short: one changes a stored level and says whether it changed, and the other sends both levels with 0 for an unset one.

The early return in the setters keeps its purpose, but the comparison now uses the raised value. Calling SetVolume(-12000) and then SetVolume(-10000) sends levels once, because both mean the same stored value. A first SetVolume(0) on a fresh buffer still differs from the mark, so it is stored and sent as before. With no mixer buffer, both setters still return without recording anything.

Tests should pin the two failures first. With the test sink, one case plays a constant signal, calls SetVolume(-10001) and then SetPan(2000), and expects silent output and a GetVolume of -10000. Another makes a static buffer, remakes it at a different size with its own GetFormat(), and expects kAudioOk, the new size and the same shape; a streaming buffer deserves the same check. Beside these, a case that pauses, stops and then calls Resume should still get false, and Pause on an idle buffer should still return false, since both paths go through the shared stop.

@@ -4,11 +4,60 @@
  * and then drives through play, stop, pause, volume and pan. Each buffer call first checks that a
  * buffer exists, so one never created or already released returns false or 0, or does nothing.
  * Release puts volume and pan back to the unset mark -10001, which SetVolume and SetPan send as 0
- * until a real value is set.
+ * until a real value is set. A value below the mixer's minimum is kept as that minimum, so no
+ * caller can set the mark itself.
  */
 #include "Sound/SoundBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What m_volume and m_pan hold until a caller sets them; the header starts both members at it.
+constexpr int32_t kLevelUnset = -10001;
+static_assert(kLevelUnset < plat::kVolumeMin && kLevelUnset < plat::kPanLeft,
+              "the unset mark must lie below every level that can be stored");
+
+// Empties owner and makes the mixer buffer that follows its old one. buffer and kept are owner's
+// own members; kept receives the format only when the buffer was made.
+// format is a copy on purpose: a caller may pass owner.GetFormat(), which Release clears.
+int32_t ReplaceBuffer(SoundBuffer& owner, plat::WaveFormat format, uint32_t bytes, bool streaming,
+                      plat::AudioBuffer*& buffer, plat::WaveFormat& kept)
+{
+    owner.Release();
+    const int32_t hr = plat::AudioDevice::CreateBuffer(format, bytes, streaming, &buffer);
+    if (hr != plat::kAudioOk) return hr;
+    kept = format;
+    return plat::kAudioOk;
+}
+
+// Stops buffer where it is; false when it was not playing.
+bool StopIfPlaying(plat::AudioBuffer& buffer)
+{
+    if (!buffer.IsPlaying()) return false;
+    buffer.Stop();
+    return true;
+}
+
+// Stores value in level, raised to lowest when it is below that, so that level never becomes
+// kLevelUnset here. False when level holds the value already.
+bool ChangeLevel(int32_t& level, int32_t value, int32_t lowest)
+{
+    const int32_t wanted = std::max(value, lowest);
+    if (level == wanted) return false;
+    level = wanted;
+    return true;
+}
+
+// The mixer takes volume and pan together; one that is still unset is sent as 0.
+void SendLevels(plat::AudioBuffer& buffer, int32_t volume, int32_t pan)
+{
+    const auto orZero = [](int32_t level) { return level == kLevelUnset ? 0 : level; };
+    buffer.SetVolumePan(orZero(volume), orZero(pan));
+}
+
+} // namespace
 
 int32_t SoundDevice::Create(void*, int32_t)
 {
@@ -30,11 +79,7 @@
 {
     if (!device) return plat::kAudioInvalidArg;
     // Drops any earlier buffer and resets volume, pan and format before the new one is made.
-    Release();
-    const int32_t hr = plat::AudioDevice::CreateBuffer(format, bytes, false, &m_buffer);
-    if (hr != plat::kAudioOk) return hr;
-    m_format = format;
-    return plat::kAudioOk;
+    return ReplaceBuffer(*this, format, bytes, false, m_buffer, m_format);
 }
 
 int32_t SoundBuffer::CreateStreaming(SoundDevice* device, uint32_t bytes, const plat::WaveFormat& format,
@@ -42,10 +87,8 @@
 {
     if (format.formatTag != plat::kWaveFormatPcm) return plat::kAudioNotImpl;
     if (!device) return plat::kAudioInvalidArg;
-    Release();
-    const int32_t hr = plat::AudioDevice::CreateBuffer(format, bytes, true, &m_buffer);
-    if (hr != plat::kAudioOk) return hr;
-    m_format = format;
+    const int32_t hr = ReplaceBuffer(*this, format, bytes, true, m_buffer, m_format);
+    if (hr != plat::kAudioOk) return hr;
     // For bytes 8192 the notifications sit at 4096 and 8191, raising kNotifyHalf and kNotifyEnd on
     // event.
     const uint32_t offsets[2] = {bytes / 2, bytes - 1};
@@ -80,7 +123,7 @@
 {
     plat::AudioDevice::DeleteBuffer(m_buffer);
     m_buffer = nullptr;
-    m_volume = m_pan = -10001;
+    m_volume = m_pan = kLevelUnset;
     m_paused = 0;
     m_format = plat::WaveFormat{};
 }
@@ -88,7 +131,7 @@
 bool SoundBuffer::Play(uint32_t flags)
 {
     if (!m_buffer) return false;
-    if (m_buffer->IsPlaying()) m_buffer->Stop();
+    StopIfPlaying(*m_buffer);
     m_buffer->SetPosition(0);
     // Volume and pan take effect before the first mixed frame.
     m_buffer->Play((flags & 1) != 0);
@@ -99,12 +142,9 @@
 bool SoundBuffer::Stop()
 {
     if (!m_buffer) return false;
-    if (m_buffer->IsPlaying()) {
-        m_buffer->Stop();
-        // A paused buffer is not playing, so it keeps its position here, but it loses its paused
-        // mark and Resume will refuse it.
-        m_buffer->SetPosition(0);
-    }
+    // A paused buffer is not playing, so it keeps its position here, but it loses its paused mark
+    // and Resume will refuse it.
+    if (StopIfPlaying(*m_buffer)) m_buffer->SetPosition(0);
     m_paused = 0;
     return true;
 }
@@ -121,8 +161,7 @@
 
 bool SoundBuffer::Pause()
 {
-    if (!m_buffer || !m_buffer->IsPlaying()) return false;
-    m_buffer->Stop();
+    if (!m_buffer || !StopIfPlaying(*m_buffer)) return false;
     m_paused = 1;
     return true;
 }
@@ -141,17 +180,16 @@
 
 void SoundBuffer::SetVolume(int32_t volume)
 {
-    if (!m_buffer || volume == m_volume) return;
-    m_volume = volume;
-    // An unset pan is sent as 0 with the new volume.
-    m_buffer->SetVolumePan(m_volume, m_pan == -10001 ? 0 : m_pan);
+    if (!m_buffer) return;
+    // -10001 and anything lower is stored as kVolumeMin, which is silent.
+    if (ChangeLevel(m_volume, volume, plat::kVolumeMin)) SendLevels(*m_buffer, m_volume, m_pan);
 }
 
 void SoundBuffer::SetPan(int32_t pan)
 {
-    if (!m_buffer || pan == m_pan) return;
-    m_pan = pan;
-    m_buffer->SetVolumePan(m_volume == -10001 ? 0 : m_volume, m_pan);
+    if (!m_buffer) return;
+    // -10001 and anything lower is stored as kPanLeft, the far left.
+    if (ChangeLevel(m_pan, pan, plat::kPanLeft)) SendLevels(*m_buffer, m_volume, m_pan);
 }
 
 uint32_t SoundBuffer::GetPosition() const { return m_buffer ? m_buffer->GetPosition() : 0; }
